DecryptText can only read AES text in a mode without an initial vector. With the mode set to CBC, CFB, OFB, CTR or GCM it returns an empty string, however correct the key and the input are. Please make it decrypt these modes when the input carries its own vector in the usual layout: the vector first, then the encrypted bytes, and for GCM a 16-byte authentication tag at the end. Input too short for that layout, or a GCM tag that does not match, should give an empty string. ECB results must stay as they are.

DecryptText builds an OpenSSL cipher name from the key bits and the upper-cased mode, so a mode of "cbc" with 128 key bits gives "AES-128-CBC". The fetch of that name succeeds with OpenSSL's default provider. The next condition then asks for the vector length and returns an empty string for any value other than 0. In practice this leaves ECB, although the mode setting accepts any name.

The comment on that return gives the cause: only modes without an initial vector can be used with what the object is given. The settings hold no vector, and EVP_DecryptInit_ex2 is called with nullptr in the vector's place. Removing the length check alone would therefore not help, because CBC would then run without the sender's vector and could not recover the first block correctly.

The vector has to come from somewhere. One choice is a new setter next to the key, but that needs a new public member, and a vector normally changes with every message, while a setting on the object suits values that stay. The other choice is to take it from the input itself. Placing the vector in front of the encrypted bytes is a common convention, needs no new call, and keeps everything that belongs to one message in one text. I choose that.

GCM needs one more thing. Its decryption has to check an authentication tag, and OpenSSL fails the final step if no tag has been supplied. The usual layout puts the tag after the encrypted bytes, at its full 16 bytes. I support that length only, because a shorter tag could not be told apart from encrypted data without a further setting.

So I describe a mode by two lengths, one for the vector and one for the tag. cipherLayout works them out from the fetched cipher. The vector length comes from EVP_CIPHER_get_iv_length, which is 16 for CBC and 12 for GCM, so I do not need a table of my own for it. The tag length is 16 for GCM and 0 for CBC, CFB, OFB and CTR.

Modes outside that group must keep returning an empty string. XTS, CCM, OCB and the key-wrap modes all report a vector, but they have other rules for keys, lengths or call order, and a plain split of the input would not serve them. The switch therefore names the modes it accepts, and its default refuses the rest. OpenSSL also has composite ciphers that report CBC mode while doing authentication of their own. They carry the AEAD flag, so I refuse a CBC, CFB, OFB or CTR cipher that has it.

ECB must behave as it does now. A vector length of 0 returns a layout of two zeros before the switch is reached. splitInput then makes the whole input the body and leaves the vector view default-constructed, so its data pointer is null and the init call receives a null vector, as today. The tag view is empty, and expectTag returns true without calling OpenSSL. The program's present call in requestprocs probably relies on ECB, so this is the path where nothing may shift.

Take a CBC input of 48 decoded bytes, which is 64 characters of base64: a 16-byte vector and 32 encrypted bytes that hold a 20-byte text with PKCS#7 padding. Under the present lines the vector length of 16 is not 0, and the result is empty before the input is even decoded. Under the new lines the first 16 bytes go to the init call, the other 32 go to the update call, and the output buffer is 32 plus a block of 16, so 48 bytes. The final step removes 12 bytes of padding, and plain is truncated to the 20 bytes of the text.

A GCM input for the same 20-byte text also comes to 48 bytes: 12 for the vector, 20 encrypted and 16 for the tag. It is empty today for the same reason as the CBC input. With the change the body is the 20 bytes in the middle, and the buffer is 21 bytes because GCM reports a block size of 1. If one bit of the tag is altered, EVP_DecryptFinal_ex fails and the function returns an empty string. The update step has already written plain bytes by then, but they stay in the local buffer.

Short inputs need a clear rule. splitInput subtracts the vector and tag lengths from the input size and refuses when nothing is left for the body. For CBC, an input of 16 bytes is refused and one of 17 gets through to OpenSSL, which then fails it for not being whole blocks. For ECB the rule reduces to refusing an empty input, which is what the isEmpty check does now. A GCM message of exactly 28 bytes is a valid encryption of an empty text. It is refused as well, but the caller gets the same empty string either way.

The padding setting can stay where it is. It matters for ECB and CBC, which work in whole blocks. The stream-like modes have a block size of 1, and OpenSSL accepts the setting for them without using it, so I need no branch by mode there. A comment beside the call says this, since a reader might otherwise expect the padding to apply to CTR or GCM.

The tag goes in through EVP_CIPHER_CTX_ctrl, whose pointer parameter is not const even though OpenSSL only reads the tag when it is being set. I put that call and its const_cast in a small helper, so the chain of conditions in DecryptText stays readable. The call comes after the init step, because the context must have its cipher by then, and before the final step, which does the comparison.

The three parts are QByteArrayView values into the decoded input, so no bytes are copied. This is safe because input is a local that lives until the function returns, and nothing changes it in between. The buffer size and the length given to the update step both have to follow the body instead of the whole input, otherwise the vector and the tag would be decrypted as if they were data.

Tests should pin down one known vector per kind: a CBC text and a GCM text that decrypt to the expected plain text, and a CTR text whose length is not a multiple of 16. Beside these belong a GCM text with a changed tag, a CBC input that holds only the vector, and an unsupported mode such as XTS, each giving an empty string. The ECB cases that already exist, including the empty input and the one that is not whole blocks, should pass unchanged.

@@ -4,7 +4,8 @@
  * and finishDigest: a context is fetched by the algorithm's name, fed each text's UTF-8 bytes in
  * turn, and its result encoded by codec::encode. Any OpenSSL failure comes back as an empty
  * string. DecryptText refuses a key that SetKeyEncoded could not decode or whose length does not
- * match the key bits.
+ * match the key bits. In a mode with an initial vector it reads the vector from the front of the
+ * decoded input, and in GCM also the authentication tag from its end.
  */
 #include "common/cryptobject.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,39 @@
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// What surrounds the encrypted bytes in a decoded input: the initial vector in front of them and
+// the authentication tag behind them. A length of 0 means that the mode has no such part.
+struct CipherLayout {
+    qsizetype ivLength = 0;
+    qsizetype tagLength = 0;
+};
+
+// The layout for the cipher's mode; empty for a mode that cannot be used with such an input.
+std::optional<CipherLayout> cipherLayout(const EVP_CIPHER* cipher)
+{
+    // GCM tags are expected at their full length.
+    constexpr qsizetype gcmTagLength = 16;
+    const qsizetype ivLength = EVP_CIPHER_get_iv_length(cipher);
+    if (ivLength == 0)
+        return CipherLayout{};
+    const bool authenticated = (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0;
+    switch (EVP_CIPHER_get_mode(cipher)) {
+    case EVP_CIPH_CBC_MODE:
+    case EVP_CIPH_CFB_MODE:
+    case EVP_CIPH_OFB_MODE:
+    case EVP_CIPH_CTR_MODE:
+        // Composite ciphers report CBC too, but check a digest of their own.
+        if (authenticated)
+            return std::nullopt;
+        return CipherLayout{ivLength, 0};
+    case EVP_CIPH_GCM_MODE:
+        return CipherLayout{ivLength, gcmTagLength};
+    default:
+        // XTS, CCM, OCB and key wrapping have other rules for keys, lengths or call order.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -117,6 +152,42 @@
     m_key = bytes.value_or(QByteArray());
 }
 
+namespace {
+
+// The parts of a decoded input, as views into it.
+struct CipherParts {
+    QByteArrayView iv; // null for a mode without an initial vector
+    QByteArrayView body;
+    QByteArrayView tag; // empty for a mode without an authentication tag
+};
+
+// Empty when the input has no encrypted bytes besides its vector and tag.
+std::optional<CipherParts> splitInput(const QByteArray& input, const CipherLayout& layout)
+{
+    const qsizetype bodyLength = input.size() - layout.ivLength - layout.tagLength;
+    if (bodyLength <= 0)
+        return std::nullopt;
+    const QByteArrayView all(input);
+    CipherParts parts;
+    if (layout.ivLength > 0)
+        parts.iv = all.first(layout.ivLength);
+    parts.body = all.sliced(layout.ivLength, bodyLength);
+    parts.tag = all.last(layout.tagLength);
+    return parts;
+}
+
+// Gives the context the tag that its final step compares; nothing to do for an empty one.
+bool expectTag(EVP_CIPHER_CTX* ctx, QByteArrayView tag)
+{
+    if (tag.isEmpty())
+        return true;
+    // The control call takes a non-const pointer, but only reads the tag.
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                               const_cast<char*>(tag.data())) == 1;
+}
+
+} // namespace
+
 QString CryptObject::DecryptText(const QString& text) const
 {
     // Only AES with a key of exactly m_keyBits bits passes, for instance 16 bytes for 128.
@@ -126,25 +197,35 @@
     // Names such as "AES-128-ECB", built from the key bits and the upper-cased mode.
     const QString name = QStringLiteral("AES-%1-%2").arg(m_keyBits).arg(m_mode.toUpper());
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name.toLatin1().constData(), nullptr));
-    if (!cipher || EVP_CIPHER_get_iv_length(cipher.get()) != 0)
-        return {}; // only modes without an initial vector can be used with what we are given
+    if (!cipher)
+        return {};
+    const std::optional<CipherLayout> layout = cipherLayout(cipher.get());
+    if (!layout)
+        return {}; // the mode needs more than a vector in front and a tag behind
     const auto input = codec::decode(text.toLatin1(), m_encoding);
-    if (!input || input->isEmpty())
+    if (!input)
+        return {};
+    const std::optional<CipherParts> parts = splitInput(*input, *layout);
+    if (!parts)
         return {};
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return {};
-    // Input size plus one block, the most that the update and final steps together can write.
-    QByteArray plain(input->size() + EVP_CIPHER_get_block_size(cipher.get()), Qt::Uninitialized);
+    // Size of the encrypted bytes plus one block, the most that the update and final steps
+    // together can write.
+    QByteArray plain(parts->body.size() + EVP_CIPHER_get_block_size(cipher.get()), Qt::Uninitialized);
     int out1 = 0;
     int out2 = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptInit_ex2(ctx.get(), cipher.get(), reinterpret_cast<const unsigned char*>(m_key.constData()), nullptr,
-                            nullptr) != 1 ||
+    // The padding setting has no effect in modes with a block size of 1, such as CTR and GCM. A tag
+    // that does not match fails the final step.
+    if (EVP_DecryptInit_ex2(ctx.get(), cipher.get(), reinterpret_cast<const unsigned char*>(m_key.constData()),
+                            reinterpret_cast<const unsigned char*>(parts->iv.data()), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), m_padding == 0 ? 1 : 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &out1, reinterpret_cast<const unsigned char*>(input->constData()),
-                          static_cast<int>(input->size())) != 1 ||
+        !expectTag(ctx.get(), parts->tag) ||
+        EVP_DecryptUpdate(ctx.get(), out, &out1, reinterpret_cast<const unsigned char*>(parts->body.data()),
+                          static_cast<int>(parts->body.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + out1, &out2) != 1)
         return {};
     plain.truncate(out1 + out2);
